When the import check tests cannot set up their data, the output hides the cause. A failed fixture shows only a false condition, and a test cell without an equals sign silently stores its own name as its text. Such setup failures should say what went wrong, so nobody mistakes them for import defects.

initTestCase puts the whole fixture behind QVERIFY(fx_.setUp()), so any failure prints that expression and nothing more. As I know the program, setUp returns false both when the test database is unavailable and when the program cannot connect to it, and TestDatabase keeps an error text that is never printed here. ConnectAllServers also reports only on its first connection, while PrepareImportTables runs on server(), so a missing update connection would first show up as a database error from there.

I keep the result of setUp in a variable and ask the database first, through the existing TAVIMO_REQUIRE_DB, because its error is the most specific. This dereferences fx_.db, which is safe because setUp creates the object before its first return. After that come the overall result and server().Connected(), each with the database name, host and port in its message. Changing setUp to return a text would also work, but the other registration tests probably rely on its bool.

In addRow the comment already says that every cell needs an equals sign, yet nothing enforces it. For the cell "zd12", indexOf gives -1, and both left(-1) and mid(0) return the whole cell, so the row stores the text 'zd12' in column zd12 and the test goes on with wrong data. With the new condition the run stops and the message quotes "zd12" together with the full cell list. A cell such as "=10" has its sign at position 0 and therefore an empty column name; it stops the same way instead of producing broken SQL. "zd5=a=b" still stores "a=b", and "zd5=" still stores an empty text.

I use qFatal there because addRow returns a QString, so QFAIL does not compile in it, and carrying on with an empty id would only cause a second, misleading error. The price is that the process aborts, probably leaving the private test database behind, which I accept for a mistake in the test source itself. No separate test is needed: the existing cases have to run through unchanged, and a cell with its sign removed by hand shows the message.

@@ -41,6 +41,11 @@
             // Only the first equals sign separates name and text, and every cell needs one.
             // "zd5=a=b" would store "a=b" in zd5.
             const qsizetype eq = cell.indexOf(QLatin1Char('='));
+            // Without the sign, left(-1) and mid(0) would both give the whole cell, and "zd12"
+            // would quietly store its own name as its text.
+            if (eq <= 0)
+                qFatal("addRow: cell \"%s\" of \"%s\" is not of the form name=text", qUtf8Printable(cell),
+                       qUtf8Printable(cells));
             names.append(cell.left(eq));
             // Apostrophes are doubled for the SQL literal only: O'Brien Rd is sent as 'O''Brien
             // Rd' and stored with a single apostrophe, which the check must then find.
@@ -84,9 +89,15 @@
 private slots:
     void initTestCase()
     {
-        // If this fails, Qt Test runs none of the test functions, so they may rely on the database
-        // being there.
-        QVERIFY(fx_.setUp());
+        // If one of these checks fails, Qt Test runs none of the test functions, so they may rely
+        // on the database being there. The database's own error is the most exact one and comes
+        // first.
+        const bool ready = fx_.setUp();
+        TAVIMO_REQUIRE_DB(*fx_.db);
+        const QString where = QStringLiteral("%1 on %2:%3").arg(fx_.db->name(), TestDatabase::host()).arg(TestDatabase::port());
+        QVERIFY2(ready, qPrintable(QStringLiteral("the program cannot connect to ") + where));
+        // ConnectAllServers() answers for its first connection only, not for the one used here.
+        QVERIFY2(server().Connected(), qPrintable(QStringLiteral("the update connection is not open to ") + where));
         PrepareImportTables(server());
         // Number ranges for the invoice checks: a run from 1000 to 1999 and a stock of ten from
         // 5000 to 5009, both under code 101 and ZGBM 1. So 1500 and 5005 are covered while 3000
